The end-to-end storage tests can collect a whole database only with its segments. The shared collection helper takes the dependents and has no way to leave the segments out, so it cannot show that such a collection still stores the same users, quotas, tablespaces and datafiles. Please let the helpers collect and compare without segments, and cover this directly and through DEMOLINK. Also cover reading a stored tablespace back with and without its segments. Otherwise a mistake that drops datafiles along with the segments could go unnoticed. Collections that ask for nothing special must behave as today.

CollectAll creates a database row, collects the users under it, then sets Parent, Status and Mod on a ZETS_CvnTablespace template and calls CollectTargetTablespaces. Mod carries ZEOB_K_MOD_DEPENDENTS, so datafiles come along with the tablespaces. The helper never touches Include_segments, whose default in the class is 1, so every database it builds has its segments too.

Include_segments and ZEOB_K_MOD_DEPENDENTS are two separate switches. The tablespace header describes the dependents bit as the one that brings in the datafiles, and the segments as needing Include_segments as well. The interesting combination is therefore the bit set and Include_segments 0: datafiles present, segments absent. CollectAll cannot produce it, and it is where a slip in the collection would hurt, because a condition wrapped around both kinds of children would lose the datafiles without any error.

The smallest way to reach it is a second parameter on CollectAll, named segments, with the default 1, passed to Include_segments before the collection. Existing calls give only a database name, so they set the value the template already has and collect the same rows. I prefer this to building a template by hand inside the new test, because the helper also collects the users and quotas, and both sides of the comparison should be made by the same steps.

Counting rows alone would be a weak check. Rows already turns everything under a database into text with names, positions, status and several generic values, so comparing two such texts says far more than two equal counts. The obstacle is that Rows has no filter: a database with segments has lines of type 501 that the other one rightly lacks. I give Rows an optional object type to leave out. The default is 0, which is not the type of any row these collections store, so a call with one argument still returns every line.

The filter needs care in the WHERE clause. Today it is an OR of two conditions: the row's parent is the database, or the row's parent is one of its children. AND binds tighter than OR in SQL, so appending a type condition to the end would restrict only the second half. Segments sit under tablespaces and would still be filtered, but leaving out a type directly under the database, such as 506, would silently do nothing. I put the OR in parentheses so that the type condition applies to both levels.

For a database with id 42, the query today selects rows with o.ZE_PARENT = 42 or with a parent among the children of 42. Rows(42) will select the same set with the extra condition o.ZE_TYPE <> 0, which drops nothing. Rows(42, 501) will end in o.ZE_TYPE <> 501, so a line for the rollback segment RBS01 disappears while the lines for the tablespace RBS and its datafiles stay. The ORDER BY is the same in both cases, so the remaining lines keep their relative order and the two texts can be compared directly.

The new test compares Rows(bare) with Rows(full, 501), where bare is the database collected without segments. I deliberately leave the bare side unfiltered. If a segment slipped into that collection, its line would appear on one side only and the comparison would fail. Filtering both sides would hide exactly the mistake the test is there to find.

Equality needs a little support, since two collections that both lost something could still agree. I therefore check that the full database has at least one row of type 501 below its tablespaces, that the bare one has none, and that the bare one has at least one row of type 503. These counts go through the children of the database, because segments and datafiles are stored under their tablespace and not under the database itself. No exact totals are needed, so the test does not depend on how large the demo instance is.

The collection runs once over a direct connection and once through DEMOLINK, and each pass makes its full and its bare database in one target session. The link is a second way for the same rows to arrive, so the option should hold there as well. All four databases live under the same session row, and Insert refuses an existing parent, type and name, so each gets a name of its own. SCOPED_TRACE says which way a failure came from.

Reading back has the same choice. Select with ZEOB_K_MOD_DEPENDENTS loads the datafile list, and the segment list only when Include_segments is set. I check this on the RBS tablespace of the full database, so the segments really exist in the repository and an empty list can only come from the option. With segments 1, the object should hold as many segments as there are stored rows of type 501 under RBS; with 0 it should hold none. The datafile count must match the stored rows both times.

Segment_count needs a second look before I rely on it: it returns the count of GetSegmentInfo when that is above 0, and the length of the list otherwise. The test makes a fresh ZETS_CvnTablespace for each read and never calls GetSegmentInfo, so the value should be the length of the list. I also require that RBS has stored segments at all; otherwise the two reads would both expect 0 and prove nothing about the option.

I keep the older server out of this test. Whether its users and quotas can be collected by the same helper is probably fine but would still have to be checked, and the option does not depend on the server's version. The comment at the top of the file gains a mention of the collection without segments, and the comments on CollectAll and Rows say what their new arguments mean. The tests need no change in the storage classes, because Include_segments is already public on the tablespace.

@@ -1,8 +1,9 @@
 // End to end on the demo instance: the users with their quotas and the
 // tablespaces with their datafiles, segments and rollback segments
 // collected directly and through the repository's link DEMOLINK into a
-// fresh repository (the same rows both ways), and the older server whose
-// tablespace view has no CONTENTS.
+// fresh repository (the same rows both ways, and the same but for the
+// segments when these are left out), and the older server whose tablespace
+// view has no CONTENTS.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,8 +25,9 @@
 class StorageEndToEnd : public StorageDemoTest {
 protected:
     // Collects users and tablespaces of the open target under a database
-    // row of its own; returns its id.
-    long CollectAll(const char* database)
+    // row of its own; returns its id. segments 0: the tablespaces with
+    // their datafiles but without their segments.
+    long CollectAll(const char* database, long segments = 1)
     {
         const long id = zeob_insert_row(m_rows.session, ZE_K_OBJ_DATABASE, database);
         ZEDBU_CvnDbUser users;
@@ -35,6 +37,7 @@
         users.CollectTargetDbUsers();
         ZETS_CvnTablespace tablespaces;
         tablespaces.Parent(id);
+        tablespaces.Include_segments(segments);
         tablespaces.Status(0x801);
         tablespaces.Mod(ZEOB_K_MOD_DEPENDENTS | ZEOB_K_MOD_ADDED);
         tablespaces.CollectTargetTablespaces();
@@ -42,8 +45,9 @@
     }
 
     // Every row under the database as text lines (names, positions, status
-    // and the generic values; not the ids).
-    static std::string Rows(long database)
+    // and the generic values; not the ids), without the rows of the type
+    // leftOut (0: every row).
+    static std::string Rows(long database, long leftOut = 0)
     {
         const std::string d = std::to_string(database);
         return Text("SELECT GROUP_CONCAT(line, '|') FROM (SELECT o.ZE_TYPE || ' ' || o.ZE_NAME || ' ' || "
@@ -52,9 +56,10 @@
                     "IFNULL(o.ZE_STR_ATTR_07, '') || ' ' || "
                     "CASE o.ZE_TYPE WHEN 501 THEN 'db' ELSE o.ZE_NUM_ATTR_01 END || ' ' || o.ZE_NUM_ATTR_02 || ' ' || "
                     "o.ZE_NUM_ATTR_03 || ' ' || o.ZE_NUM_ATTR_06 || ' ' || o.ZE_NUM_ATTR_13 || ' ' || "
-                    "o.ZE_NUM_ATTR_14 AS line FROM ZE_OBJECT o WHERE o.ZE_PARENT = " +
+                    "o.ZE_NUM_ATTR_14 AS line FROM ZE_OBJECT o WHERE (o.ZE_PARENT = " +
                     d + " OR o.ZE_PARENT IN (SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT = " + d +
-                    ") ORDER BY o.ZE_TYPE, o.ZE_NAME, o.ZE_POSITION, o.ZE_STR_ATTR_01)");
+                    ")) AND o.ZE_TYPE <> " + std::to_string(leftOut) +
+                    " ORDER BY o.ZE_TYPE, o.ZE_NAME, o.ZE_POSITION, o.ZE_STR_ATTR_01)");
     }
 
     static long Value(const std::string& column, const std::string& where)
@@ -256,6 +261,51 @@
         EXPECT_EQ(Value("ZE_NUM_ATTR_10", items), 0);  // PCTINCREASE
         EXPECT_EQ(Value("ZE_NUM_ATTR_11", items), older ? ZEVA_MISSING : 4);
         EXPECT_EQ(Value("ZE_NUM_ATTR_12", items), older ? ZEVA_MISSING : 2);
+    }
+}
+
+// The segments left out of a collection that takes the dependents: the
+// users, quotas, tablespaces and datafiles are the rows of the collection
+// with segments, directly and through the link. A stored tablespace is read
+// back with the same choice: its datafiles with or without its segments.
+TEST_F(StorageEndToEnd, SegmentsLeftOutLeaveTheOtherRowsAsTheyAre)
+{
+    const auto children = [](long type, const std::string& parents) {
+        return Value("COUNT(*)", "ZE_TYPE = " + std::to_string(type) + " AND ZE_PARENT IN (" + parents + ")");
+    };
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "through the link" : "direct");
+        long full, bare;
+        {
+            ZECO_TargetSession target;
+            if (link)
+                target.OpenLink(ZEST_String("DEMOLINK"));
+            else
+                target.Open(ZEST_String(DemoConnect().c_str()));
+            full = CollectAll(link ? "LINKED" : "DIRECT");
+            bare = CollectAll(link ? "LINKED_BARE" : "DIRECT_BARE", 0);
+        }
+        const std::string under = "SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT = ";
+        EXPECT_GT(children(501, under + std::to_string(full)), 0);
+        EXPECT_EQ(children(501, under + std::to_string(bare)), 0);
+        EXPECT_GT(children(503, under + std::to_string(bare)), 0);
+        EXPECT_EQ(Rows(bare), Rows(full, 501));  // the bare side unfiltered
+
+        const long rbs =
+            Value("ZE_ID", "ZE_TYPE = 500 AND ZE_NAME = 'RBS' AND ZE_PARENT = " + std::to_string(full));
+        const long datafileRows = children(503, std::to_string(rbs));
+        const long segmentRows = children(501, std::to_string(rbs));
+        EXPECT_GT(segmentRows, 0);
+        for (const long segments : {1L, 0L}) {
+            SCOPED_TRACE(segments);
+            ZETS_CvnTablespace stored;
+            stored.Id(rbs);
+            stored.Mod(ZEOB_K_MOD_DEPENDENTS);
+            stored.Include_segments(segments);
+            stored.Select();
+            EXPECT_EQ(stored.Datafile_count(), datafileRows);
+            EXPECT_EQ(stored.Segment_count(), segments ? segmentRows : 0L);
+        }
     }
 }
 
